The fader tests exercise fading only through a test object that implements InbFadingObject itself. The ready-made TnbFadingObjectHelper has no test there, so a break in how it passes on its permission, its looks or its repaints would go unnoticed. Please cover a helper descendant that is refused, one that fades in to the end, and one whose fade-out is removed midway.

The only fading object set up near CL_IMPLEMENT_CLASS(TTestFadingObject) is TTestFadingObject, which answers the fader directly. TnbFadingObjectHelper is a different route. It implements InbFadingObject once, forwards AgreesToFade to CanFade and RepaintFadeFrame to FadingRepaint, and holds the element data between FadeStarted and FadeFinished. If it kept that data after the fade ended, a descendant would go on using a freed element, and tests written against TTestFadingObject would still pass.

I want a small descendant, TTestFadingHelper, that overrides just the three members meant for descendants: CanFade, FadingRepaint and GetFadingImages. Deriving TTestFadingObject from the helper instead would mix the two routes, and that object replaces the very methods I want to run. The new class uses the same black and white looks, so the level of a frame is again the weight of the "in" look. It reads the frame through FadingElementData, and only when IsEmpty is false, so each recorded level also shows that the helper holds usable data during a repaint.

The helper starts with Allowed false. The first FadeIn must therefore leave it out of the queue, with IsEmpty true. After Allowed becomes true, the same call must queue it and make IsEmpty false. Running 2000 ms is ample for a default fade-in of four frames with a 15 ms delay. The recorded levels should then be 0, 64, 128, 192, 255, 255: the start look, four blends and the end look, with the last blend already at full weight. GetFadingImages has no timing parameters, so the helper should run with the fader's defaults; I infer that from its signature. At present no such sequence is checked for a helper.

The second fade covers the other way out. A fade-out with its 20 ms default delay is far from finished after 40 ms, so IsEmpty must still be false at that point. Remove must then show the end look, which makes the last level 0, and the helper must let go of its data. Using the same object for both fades also shows that a helper can start again once an earlier fade has finished. I check only the last level here, because the sequence of blended levels is already pinned by the fade-in.

Ownership needs some care. The fixture's Objects vector holds TTestFadingObject pointers, so the test has to free the helper itself. It does so after Remove, when the fader no longer refers to the helper, and it uses EXPECT rather than ASSERT throughout so that a failed check does not skip that cleanup. I leave DrawImage out, because checking it properly needs a device context and a target surface, which is a separate concern from the lifetime and forwarding tested here. Nothing in the fader or in the existing cases has to change.

@@ -103,6 +103,27 @@
 };
 
 CL_IMPLEMENT_CLASS(TTestFadingObject)
+
+// A descendant of the ready-made helper with the same looks, black (out) and white (in); it
+// overrides only what the helper leaves to its descendants.
+class TTestFadingHelper : public TnbFadingObjectHelper {
+  CL_CLASS(TTestFadingHelper, TnbFadingObjectHelper)
+ public:
+  Boolean CanFade() override { return Allowed; }
+  void FadingRepaint() override {
+    TnbGPImage* image = nullptr;
+    if (!IsEmpty() && FadingElementData()->GetFrame(image)) Levels.push_back(Integer(image->GetBitmapBits()[0] & 0xFF));
+  }
+  void GetFadingImages(TBitmap*& AFadeOutImage, TBitmap*& AFadeInImage) override {
+    AFadeOutImage = GreyBitmap(4, 2, 0);
+    AFadeInImage = GreyBitmap(4, 2, 255);
+  }
+
+  Boolean Allowed = false;
+  std::vector<Integer> Levels;  // the grey level of each frame painted
+};
+
+CL_IMPLEMENT_CLASS(TTestFadingHelper)
 
 class TTestFader : public TnbFader {
   CL_CLASS(TTestFader, TnbFader)
@@ -440,6 +461,30 @@
   }
 }
 
+TEST_F(FaderTest, ReadyMadeHelperFades) {
+  TTestFadingHelper* h = New<TTestFadingHelper>();
+  // A helper that may not fade is refused and holds no element data.
+  Fader->FadeIn(h);
+  EXPECT_FALSE(Fader->Contains(h));
+  EXPECT_TRUE(h->IsEmpty());
+  h->Allowed = true;
+  Fader->FadeIn(h);
+  EXPECT_TRUE(Fader->Contains(h));
+  EXPECT_FALSE(h->IsEmpty());
+  Run(2000);
+  // The start look, the four blends of a default fade-in and the end look.
+  EXPECT_EQ(h->Levels, (std::vector<Integer>{0, 64, 128, 192, 255, 255}));
+  EXPECT_TRUE(h->IsEmpty());
+  // A fade-out removed midway shows its end look and lets go of the data too.
+  Fader->FadeOut(h);
+  Run(40);
+  EXPECT_FALSE(h->IsEmpty());
+  Fader->Remove(h, false);
+  EXPECT_TRUE(h->IsEmpty());
+  EXPECT_EQ(h->Levels.back(), 0);
+  Free(h);
+}
+
 TEST_F(FaderTest, RepaintMayEndFades) {
   // A repaint that ends its own fade, and one that ends another's, while the
   // timer ticks and while an element ends.
